The tests of report connections that read a cursor of their own cover one way of reading: every row in order, then a second pass from the first. They set no parameter and no display format on the query. They should also show that rows come back right when asked for out of order, including further back than a window reaches, that the query's parameter values and display formats reach the listing, and that a missing field is refused with the same message as in place. In-place walks should check the row count too. Reports depend on all of this, and a regression would go unnoticed today.

A connection with `readsOwnCursor` set reads a copy of the query one window at a time, and the data set on screen stays where it is. The comment over the existing test describes what that test exercises: every row in order, a bound on the rows held, the count, and a second pass from the first row. That is a front-to-back reading done twice. It is the easiest pattern for a forward-moving window, so it leaves the interesting part of the contract unchecked.

The contract in `DataConnection.h` promises more. A row before those held is reached by starting again from the first, and a row further on is reached by reading on to it. With sequential access, each request is at most two steps from the previous one, apart from the return to row 0. A mistake in converting a row number to an index in the held window could therefore stay hidden if it only shows after a long jump backwards to a row that is not the first.

The setup has a second gap. It gives the query its text, `windowKey`, two columns and a calculated label, but it calls no `setParam` and sets no `displayFormat`. The entities text above it has the literal `'22'` in its filter. The comment nevertheless says that the fields are read under their formats, which this setup does not exercise. If the copy forgot parameter values or formats, nothing here would fail.

New cases need the same query, the same calculated label and the same reference list. Copying some thirty lines of setup into each case would let the copies drift apart. I would rather move the setup into a small struct that owns the query, the set of data sets handed to the calculated field and the highest row count seen. The reference list, read through one cursor, becomes a free function beside it.

The struct needs some care with lifetimes. The calculated field's lambda captures `this`, so the object must not move, and it does not: each test constructs it in place, and a member of type `db::Query` rules out copying anyway. I declare the query as the last member, so that it is destroyed first, while the set and the counter that its lambda writes to still exist.

The existing test keeps its own names by binding references to the struct's members. Its assertions on `readFrom`, `mostHeld` and `query` then need no rewording, and its reference texts are still built from `displayTextAt` with the same separator. Its comment stops claiming formats and points to the case that covers them.

For out-of-order reading I choose the rows relative to the window capacity, which is 192. The sequence is the last row, a row 193 before it, row 0, row 193, row 192, and the last row again. That covers a long move forward, a long move back to a row that is not the first, a jump past one whole window, a step back to a neighbour, and a final run to the end. `initTestCase` already requires more than 300 rows, so these numbers are always valid.

With 301 rows, for example, the walk asks for rows 300, 107, 0, 193, 192 and 300. The present reading in order never makes the jump from 300 to 107. If a faulty walk returned the text at the wrong index of the window there, the existing test could still pass, while the new comparison against `expected[107]` would fail. Asking for row 301 must then give false, and `rowCount()` must give 301.

The same case has to show that jumping about costs neither memory nor peace on screen. It checks that the calculated field was never handed the original query, that the most rows held stays within `kWindowCapacity`, that the log is empty and that the query is still on row 5. I clear the recorded values after opening and before the walk, so that anything the setup does cannot blur the result.

For parameters I keep the reference on the literal filter and give the listing `:PROVINCIA` with the value `22`. Both must list the same entities. Comparing a parameterised listing with a parameterised reference would be weaker, because the same binding fault could affect both sides. Since the list is longer than one window, the later window reads have to carry the value as well as the first one does.

For formats I add a calculated `Importe` of 1234.5 under `#,##0.000`. With no item format the walk must give `1.234,500`, and with `0.0` it must give `1234,5`. Those are the texts that the in-place format test probably expects for the same amount, so both ways of reading end up with one meaning. A constant value is deliberate: the row number handed to a calculated field is an index in the window held, so a value computed from it would not follow the report's row number.

The missing-field test currently runs only in place. I turn it into two data rows and set `windowKey` and `readsOwnCursor` for the second. The in-place row keeps exactly the setup it has now, a closed query without persistent fields, so nothing about the current check is loosened. The expected message and the check that the query ends closed apply to both rows.

The in-place helper `walkAll` also gains two checks once its loop has ended: the count must equal the number of codes read, and row 0 must still show the first code. I place them before the checks on events and scrolls, so that those also prove that counting and returning to the first row run nothing. They follow the helper's habit of wrapping each check in an immediately called lambda, because the function returns a value and the check macros return without one.

I leave out a listing over a closed data set through its own cursor. The contract says that the data set is neither moved nor read, but whether a closed query is opened briefly to decide how to read it still has to be checked, and I would not pin down that notification by guesswork. Everything I do assert follows from what the headers promise or from texts the tests already establish.

@@ -1,7 +1,7 @@
 // Report data connections over real data sets: a run reads every row from
 // the first and leaves the data set as it found it, without its controls
 // hearing of the walk. A connection that reads a cursor of its own holds a
-// window of rows however many it lists.
+// window of rows however many it lists, in whatever order they are asked for.
 #include "platform/Error.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Query.h"
@@ -26,6 +26,44 @@
 const QStringList kEntitiesSql{u"select CODIGO_ENTIDAD_POBLACION, NOMBRE_ENTIDAD_POBLACION from SIGDAT_ENTIDAD_POBLACION"_s,
                                u"where CODIGO_PROVINCIA = '22'"_s, u"order by CODIGO_ENTIDAD_POBLACION"_s};
 
+// The entities read through one cursor: what a listing of them is to give.
+QStringList expectedLabels(db::Transaction &transaction, const QStringList &sql)
+{
+    db::Query all(u"all"_s, transaction);
+    all.sql = sql;
+    all.open();
+    all.fetchAll();
+    const db::Field &code = all.fieldByName(u"CODIGO_ENTIDAD_POBLACION"_s);
+    const db::Field &name = all.fieldByName(u"NOMBRE_ENTIDAD_POBLACION"_s);
+    QStringList labels;
+    for (int row = 0; row < all.recordCount(); ++row)
+        labels << code.displayTextAt(row) + u" · "_s + name.displayTextAt(row);
+    return labels;
+}
+
+// The entities as a long listing reads them: by key, with a calculated label
+// that notes each data set it is handed and the most rows one held.
+struct Listing {
+    std::set<const db::DataSet *> readFrom;
+    int mostHeld = 0;
+    db::Query query;
+
+    Listing(db::Transaction &transaction, const QStringList &sql) : query(u"Qentidades"_s, transaction)
+    {
+        query.sql = sql;
+        query.windowKey = u"CODIGO_ENTIDAD_POBLACION"_s;
+        query.addField(u"CODIGO_ENTIDAD_POBLACION"_s);
+        query.addField(u"NOMBRE_ENTIDAD_POBLACION"_s);
+        query.addCalculatedField(u"QentidadesEtiqueta"_s, u"Etiqueta"_s, QMetaType::QString,
+                                 [this](const db::DataSet &set, int row) -> QVariant {
+                                     readFrom.insert(&set);
+                                     mostHeld = std::max(mostHeld, set.recordCount());
+                                     return set.fields()[0]->valueAt(row).toString() + u" · "_s
+                                         + set.fields()[1]->valueAt(row).toString();
+                                 });
+    }
+};
+
 } // namespace
 
 class TestReportConnection : public QObject {
@@ -45,6 +83,9 @@
         const db::Field &code = walk.field(u"CODIGO_ENTIDAD_POBLACION"_s);
         for (int row = 0; walk.hasRow(row); ++row)
             codes << walk.text(code, row, {});
+        // Counted, and back on the first row, as a second pass begins.
+        [&] { QCOMPARE(walk.rowCount(), codes.size()); }();
+        [&] { QCOMPARE(walk.text(code, 0, {}), codes.value(0)); }();
         [&] { QVERIFY2(log.events.isEmpty(), qPrintable(log.events.join(u", "_s))); }();
         [&] { QCOMPARE(scrolls, openingScrolls); }();
         return codes;
@@ -112,8 +153,8 @@
     }
 
     // Through a cursor of its own: every row in order, the fields of the
-    // data set (a calculated one too, handed the copy it reads) under their
-    // formats; never more rows held than a window; the count and a second
+    // data set (a calculated one too, handed the copy it reads; for formats
+    // see below); never more rows held than a window; the count and a second
     // pass from the first row, as the page count needs; the data set itself
     // neither moved, read nor told. Text that cannot be read by key is read
     // in place.
@@ -137,31 +178,12 @@
         QFETCH(bool, apart);
         const QString code = u"CODIGO_ENTIDAD_POBLACION"_s;
         const QStringList sql{kEntitiesSql[0], filter, order};
-        QStringList expected;
-        {
-            db::Query all(u"all"_s, *session_->transaction);
-            all.sql = sql;
-            all.open();
-            all.fetchAll();
-            for (int row = 0; row < all.recordCount(); ++row)
-                expected << all.fieldByName(code).displayTextAt(row) + u" · "_s
-                                + all.fieldByName(u"NOMBRE_ENTIDAD_POBLACION"_s).displayTextAt(row);
-        }
-
-        db::Query query(u"Qentidades"_s, *session_->transaction);
-        query.sql = sql;
-        query.windowKey = code;
-        query.addField(code);
-        query.addField(u"NOMBRE_ENTIDAD_POBLACION"_s);
-        std::set<const db::DataSet *> readFrom;
-        int mostHeld = 0;
-        query.addCalculatedField(u"QentidadesEtiqueta"_s, u"Etiqueta"_s, QMetaType::QString,
-                                 [&](const db::DataSet &set, int row) -> QVariant {
-                                     readFrom.insert(&set);
-                                     mostHeld = std::max(mostHeld, set.recordCount());
-                                     return set.fields()[0]->valueAt(row).toString() + u" · "_s
-                                         + set.fields()[1]->valueAt(row).toString();
-                                 });
+        const QStringList expected = expectedLabels(*session_->transaction, sql);
+
+        Listing listing(*session_->transaction, sql);
+        db::Query &query = listing.query;
+        std::set<const db::DataSet *> &readFrom = listing.readFrom;
+        int &mostHeld = listing.mostHeld;
         query.open();
         const bool moved = expected.size() > 5;
         if (moved)
@@ -214,6 +236,69 @@
         QCOMPARE(query.sql, sql);
     }
 
+    // Rows asked for out of order: the last one first, one further back than
+    // a window reaches, on past a whole window, the one before. No more rows
+    // are held for it, and the data set is neither moved, read nor told.
+    void ownCursorOutOfOrder()
+    {
+        const QStringList expected = expectedLabels(*session_->transaction, kEntitiesSql);
+        Listing listing(*session_->transaction, kEntitiesSql);
+        db::Query &query = listing.query;
+        query.open();
+        query.moveTo(5);
+        db::DataSource source(u"Sentidades"_s, &query);
+        NotificationLog log;
+        log.setSource(&source);
+        report::DataConnection connection(u"RVentidades"_s, &query);
+        connection.readsOwnCursor = true;
+        listing.readFrom.clear();
+        listing.mostHeld = 0;
+        {
+            report::ConnectionWalk walk(connection);
+            const db::Field &label = walk.field(u"Etiqueta"_s);
+            const int last = int(expected.size()) - 1;
+            const int window = db::DataSet::kWindowCapacity;
+            for (const int row : {last, last - window - 1, 0, window + 1, window, last}) {
+                QVERIFY2(walk.hasRow(row), qPrintable(QString::number(row)));
+                QCOMPARE(walk.text(label, row, {}), expected[row]);
+            }
+            QVERIFY(!walk.hasRow(last + 1));
+            QCOMPARE(walk.rowCount(), expected.size());
+        }
+        QCOMPARE(listing.readFrom.count(&query), std::size_t{0});
+        QVERIFY2(listing.mostHeld <= db::DataSet::kWindowCapacity, qPrintable(QString::number(listing.mostHeld)));
+        QVERIFY2(log.events.isEmpty(), qPrintable(log.events.join(u", "_s)));
+        QCOMPARE(query.recNo(), 5);
+    }
+
+    // The copy reads every window under the query's parameter values, and
+    // shows a field under its own format or the item's.
+    void ownCursorTakesParametersAndFormats()
+    {
+        const QStringList expected = expectedLabels(*session_->transaction, kEntitiesSql);
+        Listing listing(*session_->transaction,
+                        {kEntitiesSql[0], u"where CODIGO_PROVINCIA = :PROVINCIA"_s, kEntitiesSql[2]});
+        db::Query &query = listing.query;
+        query.setParam(u"PROVINCIA"_s, u"22"_s);
+        db::Field &importe = query.addCalculatedField(u"QentidadesImporte"_s, u"Importe"_s, QMetaType::Double,
+                                                      [](const db::DataSet &, int) -> QVariant { return 1234.5; });
+        importe.displayFormat = u"#,##0.000"_s;
+        query.open();
+        report::DataConnection connection(u"RVentidades"_s, &query);
+        connection.readsOwnCursor = true;
+        listing.readFrom.clear();
+        report::ConnectionWalk walk(connection);
+        const db::Field &label = walk.field(u"Etiqueta"_s);
+        QStringList listed;
+        for (int row = 0; walk.hasRow(row); ++row)
+            listed << walk.text(label, row, {});
+        QCOMPARE(listed, expected);
+        QCOMPARE(listing.readFrom.count(&query), std::size_t{0});
+        const db::Field &amount = walk.field(u"Importe"_s);
+        QCOMPARE(walk.text(amount, 0, {}), u"1.234,500"_s);
+        QCOMPARE(walk.text(amount, 0, u"0.0"_s), u"1234,5"_s);
+    }
+
     void nestedHoldsReleaseOnce()
     {
         db::Query query(u"Qentidades"_s, *session_->transaction);
@@ -233,11 +318,22 @@
         QVERIFY(!query.controlsDisabled());
     }
 
+    void missingFieldIsNamedWithItsConnection_data()
+    {
+        QTest::addColumn<bool>("apart");
+        QTest::newRow("in place") << false;
+        QTest::newRow("own cursor") << true;
+    }
+
     void missingFieldIsNamedWithItsConnection()
     {
+        QFETCH(bool, apart);
         db::Query query(u"Qentidades"_s, *session_->transaction);
         query.sql = kEntitiesSql;
-        report::DataConnection connection(u"RVentidades"_s, &query);
+        if (apart)
+            query.windowKey = u"CODIGO_ENTIDAD_POBLACION"_s;
+        report::DataConnection connection(u"RVentidades"_s, &query);
+        connection.readsOwnCursor = apart;
         {
             report::ConnectionWalk walk(connection);
             try {
